The lock tests only ever set one contender against one holder. A leave that lets two waiting threads in together would pass them, and so would a thread mutex that cannot be re-entered while others are queued. Surplus leaves are tried only once, before the process mutex has been used, and no test leaves a process mutex from a thread other than the one that entered it, although the callback table promises this. Please cover these cases for the thread and process mutexes, since vorn depends on them for mutual exclusion. Existing checks should stay.

The process mutex test calls ExpectProcessMutexKeepsOut(first, second) and then ExpectProcessMutexKeepsOut(first, first). That fixture helper enters through the holder, starts one asynchronous attempt, checks that it waits, leaves, and checks that it gets in. The thread mutex test and the stillHeld lambda in the null-handle test have the same shape. In each of them a leave has at most one thread to admit.

That shape cannot see a whole class of faults. Suppose a leave lets two waiters in instead of one. With a single contender there is no second waiter, so the attempt times out while the lock is held, finishes after the leave, and both checks pass. With four threads waiting behind the hold, the first thread admitted raises a counter from 0 to 1, and the second finds it at 1 instead of 0. That is two holders at once, and the new test records it as an overlap.

I therefore want one shared check, ExpectOneAtATime, which takes the enter and leave functions and the handles to use. It enters once on the calling thread, starts four threads that each try to pass through the lock 25 times, and verifies that nobody got in during the hold. Then it leaves and lets the four compete. At the end it expects zero overlaps and exactly 100 entries.

The initial hold matters. Threads are started one after another, and a pass through a free lock is probably much shorter than the start of a thread, so without a hold the first thread could be well ahead before the last one exists. Holding the lock until StillBlocked has used its 200 ms gives the waiters ample time to queue. It also yields a second assertion at no extra cost: the entry count must still be 0 at that moment.

Inside the lock each thread sleeps for 1 ms before it lowers the counter again. Without that pause, two wrongly admitted holders could miss each other. One hundred serialised passes then cost at least 100 ms on top of the 200 ms wait. Even if a coarse timer stretched each sleep to about 16 ms, the total would be near 1.6 seconds, which is comfortably within the 10 seconds that FinishesSoon allows.

The counters are atomic. A plain integer incremented under the lock would be a more traditional check, but if the lock were broken, that increment would be a data race and the failure itself would be undefined behaviour. With atomics a faulty lock produces an ordinary failed expectation. The futures must be declared after the counters, because the destructor of a future from std::async waits for its thread, and the threads refer to the counters.

I considered extending the fixture's ExpectKeepsOut instead. It probably serves the store lock tests as well, and its job is a simple statement about one holder and one contender. Leaving it alone keeps the existing assertions exactly as they are, and the check with several waiters stands beside them. For the process mutex I pass both handles, so two waiters use each handle and the competition runs between handles as well as within one.

The thread mutex needs a test of its own, because it is re-entrant. I want every hold there to be two deep, with an enter and a leave function that each call the slot twice. This covers a case that the present test does not force: the owner enters again while others are queued. A lock that sent a re-entering owner to the back of the queue would deadlock, and FinishesSoon would report it. The overlap count cannot prove that the lock survives the first of the two leaves, because the counter has already been lowered by then. The present test covers that with its own two leaves, so it has to stay.

The surplus-leave test makes one unmatched leave on a mutex that the test has not yet entered, and then runs the check with one contender. An implementation that ignored a leave only before the first enter would pass. I want two further unmatched leaves after that check, when every enter has had its leave. If they were counted, the count would go from 1 to 3, the initial hold would bring it to 2, and waiters would get in during the hold. The entry count would then not be 0. With the documented behaviour the count stays at 1, the hold takes it to 0, and all four threads wait.

The table describes the process mutex as a semaphore of count one and says that any thread may leave what another entered. An implementation with an owning thread could break this promise unnoticed, because the existing checks leave on the thread that entered. The new test enters on a separate thread that then finishes, starts a contender through a second handle, verifies that it waits, and leaves from the test's own thread. The wait matters as much as the leave, since it shows that the hold outlives the thread that took it.

In that test the enter itself must be an ASSERT_TRUE. If it did not finish, the mutex would not be held, and the later steps would mean nothing. The thread mutex gets no such test, because the comment in the null-handle test says that a thread mutex requires the leave on the thread that entered.

The hand-over test and stillHeld both need one enter and one leave on another thread, so a small PassThrough function can serve both. The explanation of why std::launch::async is necessary currently sits inside the re-entrancy test, although it is really about FinishesSoon and StillBlocked. With more attempts in the file, it belongs next to those two functions. In stillHeld only the way the attempt is started changes: its two expectations and the leave between them stay.

One limit remains. If a lock really deadlocks, FinishesSoon reports the failure after 10 seconds, but the future's destructor then still waits for the stuck thread. The present attempts behave in the same way, because they also come from std::async. Detaching threads would avoid the hang, but it would leave them using handles and counters that are already gone, so I accept the limit.

The process mutex has a name shared by every process, so another program that used it at the same moment could disturb these tests, for instance with a surplus leave of its own. The existing process mutex tests are already exposed to this, so the test programs probably do not run side by side, but the build setup should be checked for that. Beyond the headers that the file already includes, the new code needs only cstddef and vector, and it calls only slots that the file already uses.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "system_fixture.h"
 
@@ -19,6 +21,49 @@
 // A pass costs the full 200 ms, since only a timeout counts as blocked. Callers then release the
 // lock and expect FinishesSoon, which shows that the attempt was waiting for that lock.
 bool StillBlocked(std::future<void>& attempt) { return attempt.wait_for(200ms) == std::future_status::timeout; }
+// Both need std::launch::async, which forces a real thread. A deferred task would make wait_for
+// return deferred, which is neither ready nor timeout, and both would answer false.
+
+// One enter and one leave on another thread.
+template <typename Enter, typename Leave>
+std::future<void> PassThrough(Enter enter, Leave leave, void* handle) {
+    return std::async(std::launch::async, [=] {
+        enter(handle);
+        leave(handle);
+    });
+}
+
+constexpr std::size_t kWaiters = 4;
+constexpr std::size_t kRounds = 25;
+
+// Queues kWaiters threads behind one hold, the handles dealt out in turn, then lets them compete:
+// none may get in during that hold, and no two may be inside together after it.
+template <typename Enter, typename Leave>
+void ExpectOneAtATime(Enter enter, Leave leave, const std::vector<void*>& handles) {
+    std::atomic<std::size_t> inside{0};
+    std::atomic<std::size_t> entries{0};
+    std::atomic<std::size_t> overlaps{0};
+    std::vector<std::future<void>> waiters;  // declared last: its threads end before the counters go
+    enter(handles.front());
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&, handle = handles[i % handles.size()]] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                enter(handle);
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                ++entries;
+                std::this_thread::sleep_for(1ms);  // time for a second holder to show itself
+                --inside;
+                leave(handle);
+            }
+        }));
+    }
+    EXPECT_TRUE(StillBlocked(waiters.back()));
+    EXPECT_EQ(entries.load(), 0u);
+    leave(handles.front());
+    for (auto& waiter : waiters) EXPECT_TRUE(FinishesSoon(waiter));
+    EXPECT_EQ(overlaps.load(), 0u);
+    EXPECT_EQ(entries.load(), kWaiters * kRounds);
+}
 
 TEST_F(LockCallbacks, MakeRefusesANullOrOccupiedSlot) {
     int marker = 0;
@@ -39,8 +84,6 @@
     table_.enterThreadMutex(mutex);
     table_.enterThreadMutex(mutex);  // the owner does not block itself
     std::atomic<bool> entered{false};
-    // std::launch::async forces a real thread. A deferred task would make wait_for return
-    // deferred, which is neither ready nor timeout, and both helpers would answer false.
     auto other = std::async(std::launch::async, [&] {
         table_.enterThreadMutex(mutex);
         entered = true;
@@ -57,6 +100,22 @@
     table_.dropThreadMutex(mutex);
 }
 
+TEST_F(LockCallbacks, ThreadMutexAdmitsOneOfSeveralWaiters) {
+    void* mutex = nullptr;
+    ASSERT_EQ(table_.makeThreadMutex(&mutex), 1);
+    // Each hold is two deep: the owner must get in again even while others queue for the mutex.
+    auto enterTwice = [this](void* handle) {
+        table_.enterThreadMutex(handle);
+        table_.enterThreadMutex(handle);
+    };
+    auto leaveTwice = [this](void* handle) {
+        table_.leaveThreadMutex(handle);
+        table_.leaveThreadMutex(handle);
+    };
+    ExpectOneAtATime(enterTwice, leaveTwice, {mutex});
+    table_.dropThreadMutex(mutex);
+}
+
 TEST_F(LockCallbacks, ProcessMutexHandlesExcludeEachOtherAndThreadsOnOneHandle) {
     void* first = nullptr;
     void* second = nullptr;
@@ -64,6 +123,8 @@
     ASSERT_EQ(table_.makeProcessMutex(&second), 1);
     ExpectProcessMutexKeepsOut(first, second);
     ExpectProcessMutexKeepsOut(first, first);
+    // Two waiters on each handle: they compete within a handle and between the two.
+    ExpectOneAtATime(table_.enterProcessMutex, table_.leaveProcessMutex, {first, second});
     table_.dropProcessMutex(second);
     table_.dropProcessMutex(first);
 }
@@ -75,6 +136,28 @@
     // let two threads in at once.
     table_.leaveProcessMutex(mutex);  // the count never rises above one
     ExpectProcessMutexKeepsOut(mutex, mutex);
+    // The same goes for a lock that has been used, and for more than one leave too many: every
+    // enter above has had its leave, so these two have no partner either.
+    table_.leaveProcessMutex(mutex);
+    table_.leaveProcessMutex(mutex);
+    ExpectOneAtATime(table_.enterProcessMutex, table_.leaveProcessMutex, {mutex});
+    table_.dropProcessMutex(mutex);
+}
+
+// The process mutex is a semaphore and has no owning thread: the hold outlives the thread that
+// entered, and another thread may leave it.
+TEST_F(LockCallbacks, ProcessMutexMayBeLeftByAnotherThread) {
+    void* mutex = nullptr;
+    void* other = nullptr;
+    ASSERT_EQ(table_.makeProcessMutex(&mutex), 1);
+    ASSERT_EQ(table_.makeProcessMutex(&other), 1);
+    auto entering = std::async(std::launch::async, [&] { table_.enterProcessMutex(mutex); });
+    ASSERT_TRUE(FinishesSoon(entering));
+    auto waiter = PassThrough(table_.enterProcessMutex, table_.leaveProcessMutex, other);
+    EXPECT_TRUE(StillBlocked(waiter));
+    table_.leaveProcessMutex(mutex);
+    EXPECT_TRUE(FinishesSoon(waiter));
+    table_.dropProcessMutex(other);
     table_.dropProcessMutex(mutex);
 }
 
@@ -109,10 +192,7 @@
     // leaves. That leave runs on the test's own thread, the one that entered, as a thread mutex
     // requires.
     auto stillHeld = [](auto enter, auto leave, void* held, void* contender) {
-        auto attempt = std::async(std::launch::async, [=] {
-            enter(contender);
-            leave(contender);
-        });
+        auto attempt = PassThrough(enter, leave, contender);
         EXPECT_TRUE(StillBlocked(attempt));
         leave(held);
         EXPECT_TRUE(FinishesSoon(attempt));
